The Save button in the preset menu's action row always opens the save window, even when the user only wants to store changed settings in the user preset that is already loaded. While someone is shaping a sound, that means confirming an unchanged name and category again and again. Holding Shift while clicking Save should save the current user preset straight away under its own name and category, with the usual checks still applied. A plain click should keep opening the save window, and so should a Shift-click when the current preset is not the user's own.

Today the save button is built by `makeButton` with one action, `showEditDialog()`. The click handler posts that action and never looks at the keyboard, so a click with Shift held does exactly what a plain click does. `showEditDialog()` hands the current preset and its old file to the save dialog, shows the window and then moves the focus to the name field. For someone who only wants to store the present settings, nothing in that window needs changing.

The need is a second way through the same button. I prefer a Shift-click to a seventh button, because the row is narrow and its buttons already share the width. It also leaves the plain click alone, so anyone who uses Save to rename a preset or to change its category notices no difference.

The main difficulty is timing. `makeButton` posts its action through `callAsync`, so that the popup is closed before a dialog opens. If the action itself asked for the modifier keys, it would ask some time after the click, when Shift may already be released. The key therefore has to be read in the click handler, and only the chosen action may be posted.

`makeButton` takes a single action and is declared in the header, so I leave its signature alone. Instead, the constructor wraps the handler that `makeButton` has just installed on `saveButton`. With Shift down, the wrapper posts the new action. Otherwise it calls the stored handler, which posts `showEditDialog()` as before. The other five buttons need no knowledge of modifiers at all.

Both routes need the same careful posting: a safe pointer to the toolbar, an early return when the toolbar is gone, the closing of the bar's own modal components, and then the action. Writing that sequence twice would invite the two copies to drift apart, so I move it into a file-local function, `postToolbarAction`. It captures the bar by reference, which is sound for the reason the present comment gives: the bar deletes the toolbar in its own destructor, so a living toolbar implies a living bar. The pointer test still comes before the first use of that reference.

The new action, `saveCurrentInPlace`, does not write a file itself. It fills a `PresetSaveInfo` with the current preset's name, category and file and passes it to `handleSaveRequest`, the same entry the save dialog reports to. That method trims the name, refuses unusable names and makes sure a presets folder exists before saving. Calling `saveUserPreset` directly would be shorter, but it would skip those steps and could replace another preset's file without a question.

The previous file matters here. `saveWithOverwriteCheck` replaces the edited preset's own file without asking, and it recognises that file through `previousFile`. If I left the field empty, every Shift-click on a stored preset would raise the overwrite question, which defeats the purpose. `showEditDialog()` already works this file out: it takes `current->file`, or the path from `getPresetFile` when the preset knows no file. I put that rule into `fileOfPreset` and use it in both places, so the dialog and the direct save always agree on which file is being replaced.

Take a user preset "Pad" in category "Keys", loaded from its regular place in the presets folder. Under the present lines a Shift-click posts `showEditDialog()`, and the save window opens with that preset. Under the new lines the same click posts `saveCurrentInPlace`, which sends the name "Pad", the category "Keys" and the preset's file to `handleSaveRequest`. The target and the previous file are then equal, so the settings are stored without a window or a question. A plain click on the same preset still opens the window.

Now take a preset that belongs to another vendor. The save button is probably hidden for it, but the row may have been laid out before the current preset changed, so I do not rely on visibility. `saveCurrentInPlace` tests `isUserPresetCurrent()` and falls back to `showEditDialog()`. This also covers the case without a current preset, because `showEditDialog()` returns at once when `getCurrentPreset()` gives null. Saving silently in this case would create a user copy that nobody asked for, so the window is the right answer.

There is also a preset whose file does not stand where its name and category would put it, for example one whose file was renamed by hand. The previous file then differs from the target. If a file already stands at the target, the user is asked before it is replaced. This is what confirming the unchanged dialog should lead to as well, since both paths report the same previous file. I see no reason to treat the direct save differently.

Lifetime is the last point about the action. A successful save loads the new preset, so the old one may stop being current while the request is still being handled. The request holds its own copies of the strings and the file, and `current` is a shared pointer that lives until the function returns. Two comments name `makeButton` as the home of the pointer test and of the posted action, so they have to name the new function instead. The summary at the top of the file should mention the shortcut. I leave the tooltip "Save preset" as it is, because it remains correct for both kinds of click.

A test should pin down three things. With Shift down at the click and released before the message loop runs, a user preset's file is rewritten and the save window stays closed. A click without Shift opens the window as it does now. With Shift down and another vendor's preset current, the window opens and no file is written. Destroying the bar between the click and the posted call is worth a check too, since that path now runs through the shared function.

@@ -4,7 +4,8 @@
  * overwriting another preset's file, are split in two: one method asks and returns at once, and a
  * confirm method carries on with the answer, reached through a safe pointer because the bar may be
  * gone by then. A save passes through the name check, the choice of a folder if none exists, the
- * overwrite question and the write, and only then removes the edited preset's former file.
+ * overwrite question and the write, and only then removes the edited preset's former file. A
+ * Shift-click on Save sends the current user preset through the same steps without the dialog.
  */
 #include "ui/presets/PresetsComp.h"
 #include "ui/editor/DesktopOpener.h"
@@ -52,6 +53,52 @@
         if (auto* editor = dynamic_cast<cmn::PluginEditor*> (cmn::findParentEditor (&bar)))
             editor->cancelOwnModalComponents();
     }
+
+    // Posted, so the popup is closed before any dialog or window opens.
+    void postToolbarAction (PresetsComp::PresetActionToolbar& toolbar, PresetsComp& bar,
+                            std::function<void (PresetsComp&)> action)
+    {
+        // The toolbar may be destroyed between the click and this call. The bar deletes the
+        // toolbar in its own destructor, so while the toolbar lives the reference to the bar is
+        // good. The action is held by value and does not depend on the button.
+        juce::MessageManager::callAsync ([safeToolbar = juce::Component::SafePointer<PresetsComp::PresetActionToolbar> (&toolbar),
+                                          &bar, action = std::move (action)]
+        {
+            if (safeToolbar == nullptr)
+                return;
+            closeOwnModalComponents (*safeToolbar, bar);
+            action (bar);
+        });
+    }
+
+    // A preset that knows no file gets the path the manager derives from its vendor, category and
+    // name.
+    juce::File fileOfPreset (PresetManager& manager, const kvb::Preset& preset)
+    {
+        if (preset.file != juce::File())
+            return preset.file;
+        return manager.getPresetFile (preset.vendor, preset.category, preset.name);
+    }
+
+    // Saves the current user preset under its own name and category. Any other preset still needs
+    // the dialog, since saving it would make a new user preset.
+    void saveCurrentInPlace (PresetsComp& bar)
+    {
+        auto& manager = bar.getProductPresetManager();
+        const auto current = manager.getCurrentPreset();
+        if (current == nullptr || ! bar.isUserPresetCurrent())
+        {
+            bar.showEditDialog();
+            return;
+        }
+
+        PresetSaveInfo info;
+        info.name = current->name;
+        info.category = current->category;
+        // Marks the file as the preset's own, which is replaced without a question.
+        info.previousFile = fileOfPreset (manager, *current);
+        bar.handleSaveRequest (info);
+    }
 } // namespace
 
 //==============================================================================
@@ -59,8 +106,16 @@
     : owner (bar), presetManager (bar.productPresetManager)
 {
     // The actions receive the bar as an argument and capture nothing, so the single pointer test
-    // in makeButton covers them all.
+    // in postToolbarAction covers them all.
     saveButton = makeButton (cmn::IconGlyphs::save, "Save preset", [] (PresetsComp& b) { b.showEditDialog(); });
+    // Shift is read at the click, because it may be released before the posted action runs.
+    saveButton->onClick = [this, plainClick = std::move (saveButton->onClick)]
+    {
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            postToolbarAction (*this, owner, saveCurrentInPlace);
+        else
+            plainClick();
+    };
     saveAsButton = makeButton (cmn::IconGlyphs::saveAs, "Save preset as", [] (PresetsComp& b) { b.showSaveAsDialog(); });
     deleteButton = makeButton (cmn::IconGlyphs::deletePreset, "Delete preset", [] (PresetsComp& b) { b.deleteCurrentPreset(); });
     openFolderButton = makeButton (cmn::IconGlyphs::openFolder, "Open Preset Folder", [] (PresetsComp& b) { b.openPresetFolder(); });
@@ -77,20 +132,7 @@
     button->setButtonText (glyph);
     button->setTooltip (tooltip);
     button->setGlyphScale (1.5f);
-    // Posted, so the popup is closed before any dialog or window opens.
-    button->onClick = [this, action]
-    {
-        // The toolbar may be destroyed between the click and this call. The bar deletes the
-        // toolbar in its own destructor, so while the toolbar lives the reference to its owner is
-        // good. The action is captured by value and does not depend on the button.
-        juce::MessageManager::callAsync ([safeThis = juce::Component::SafePointer<PresetActionToolbar> (this), action]
-        {
-            if (safeThis == nullptr)
-                return;
-            closeOwnModalComponents (*safeThis, safeThis->owner);
-            action (safeThis->owner);
-        });
-    };
+    button->onClick = [this, action] { postToolbarAction (*this, owner, action); };
     addAndMakeVisible (*button);
     return button;
 }
@@ -293,7 +335,7 @@
         actionToolbar->resized();
         // The menu only borrows the toolbar, which stays owned by the bar. The false keeps a click
         // from triggering the menu item, so the menu does not close by itself; the posted action
-        // in makeButton sees to that.
+        // in postToolbarAction sees to that.
         root->addCustomItem (-1, *actionToolbar, 60, 32, false, nullptr, "Preset actions");
     }
 
@@ -397,11 +439,7 @@
     if (current == nullptr)
         return;
 
-    // A preset that knows no file gets the path the manager derives from its vendor, category and
-    // name.
-    auto oldFile = current->file;
-    if (oldFile == juce::File())
-        oldFile = productPresetManager.getPresetFile (current->vendor, current->category, current->name);
+    const auto oldFile = fileOfPreset (productPresetManager, *current);
 
     auto& dialog = saveWindow.getContent();
     dialog.setup (current.get(), oldFile);
